The card route is tested far more thinly than the table route. The test whose name promises a card's payments uses a card that has none, and its order holds a single plain item. Card locks are checked for a first opening and one refusal, but not when two stations race for the same card or when a station moves on from one card to another. Please cover a card whose order has a pizza, a service charge and recorded payments, and cover those lock situations, also with locking turned off. Test names should match what they check.

The test called ACardWithItsLocationTableNumberOrderAndPayments opens card 1000, whose order 530 belongs to register 901. The payment rows in the fixture near this point are all for register 900, so card 1000 has no payment to show. A reader who trusts the test name believes that payments of a card are pinned down, and they are not. A card answer that dropped its payments altogether would still satisfy that test.

The order behind card 1000 is also very plain. It has one item, SUCO NATURAL with quantity 2 at 9, and one complement worth 0. It has no pizza, no service rate, no discount and no couvert. The card answer and the table answer probably share the code that builds items, but a client reads the card body separately, so I want one card that goes through the richer parts of an order.

I could give register 901 some payments and extend the existing expectation. I prefer to leave card 1000 as it is, because a card with an empty payment list is a useful case too. So I rename that test to drop the claim about payments and state in its comment that register 901 has none. The loaded case then gets a card of its own, number 1005, with order 540 and register 902.

Card 1005 lies inside the range 1000..2000 that the fixture comment gives, and it is a row of type "C". The list test only accepts tables, and the neighbouring cards of type "C" already stay out of that list, so the new row should not disturb it. The cards that the not-found test asks for start with "/cartoes/abc" and "/cartoes/12x", and 1005 must not be among the rest of them, which I check before choosing the number.

The expected body follows from simple arithmetic. Desconto 1.5 plus DescontoParceiro 0.5 gives totaldesconto 2, and 3 couverts at 2.5 give totalcouvert 7.5. The pizza is stored at 60 with a border of 8, so it answers valor_unitario 52 and, for quantity 1, total 52. Its half shares are 48 × 0.5 = 24 for Calabresa and 60 × 0.5 = 30 for Portuguesa. The burger is 2 × 30 = 60, and its 10% service is 6.

I choose values that are exact in binary or whole, so that the comparison fails on a wrong rule and not on a rounding artefact. I also set both discount columns. Leaving one of them NULL would test a different question, namely how the sum treats a missing half, and that does not belong in a case meant to show a complete card.

The body is compared as text, because the app depends on key order and on number formatting. A field-by-field comparison would be shorter, but it would miss a key that moves or a whole number written as 52.0 instead of 52. The text also fixes the position of localizacao and numero_mesa before itens, with "Mesa 12" giving 12, and it shows idregistro 902 at the end.

Register 902 gets three payment rows. The first has installments, a card brand, an NSU and an authorisation. The second leaves those columns NULL, so they answer "". The third belongs to company 2 and must not appear on the card. I also ask PagamentosDoRegistro for register 902 in company 2 and expect exactly one line of 70. That proves the third row is really stored, and so its absence from the card comes from the company filter and not from a broken insert.

I put these rows after the existing payments and not beside the card's order. The fixture refers to the third payment by its position, as the one of company 2, and inserting new payments earlier would make that remark misleading. The order, its items and the card row can stand together next to card 1000's order, because nothing there is described by position.

The second half of the work concerns locks. At present OpeningACardDropsTheStationsTableAndATakenCardIsInUse ends when JOAO is refused card 1000 while MARIA holds it. Nothing in that test says what happens when MARIA asks for her own card again, opens another card or goes back to a table. A station should hold one lock at a time, whichever kind it is. If releasing missed card keys, old cards would stay blocked for everyone else.

So I continue the same scenario. MARIA asks again for 1000 and the locks stay "01C1000 MOBILE:MARIA" and "01M2 MOBILE:JOAO". She opens 1001, and her key becomes "01C1001". She opens table 5, and it becomes "01M5". Finally JOAO opens 1000, which refused him before, and this time he gets 200 and gives up table 2. Checking the full list after every step shows a leftover lock at once, where a check of the status alone would not.

The concurrent case needs a separate test, since the table test ends with only table keys in the lock list. I use TInsercaoConcorrente in the same two ways: JOAO's row for "01C1000" is inserted while MARIA asks for that card, and MARIA's station lock is deleted elsewhere while she opens card 1001. The first must answer 423 with "Cartao em uso" and leave her "01M5" in place. The second must succeed and leave her with "01C1001" only. I expect this to hold because the lock step is probably common to tables and cards.

With locking off, the test stores locks for tables 5 and 3 and then opens card 1000, which nobody holds. That request would succeed even if the card route still consulted the lock table for a holder, provided it wrote nothing. Adding JOAO's lock on "01C1000" closes this hole: the card must still answer with numero 1000, and the stored row must still read "01C1000 MOBILE:JOAO" afterwards. Since the lock list is ordered by key, that row comes first.

I leave out a failing lock step for cards. The trigger next to the payment rows refuses one table key, and nothing I know of the card route promises that such a failure passes on in the same way. Guessing there could fix an expectation nobody decided on. The cases I do add rest on the formats and rules that the table tests and the documented card answers, 423 "Cartao em uso" among them, already establish.

@@ -104,6 +104,17 @@
            "INSERT INTO TMrdMovimentacao (Empresa, IdMovimentacao, IdPedido, Numero, Tipo, Situacao, Servicos, "
            "IdRegistro) VALUES (1, 530, 53, 1000, 'C', 'C', 0, 901);\n" +
            Item(1030, 0, 530, 108, "SUCO NATURAL", "2", "9") + Complemento(1030, "GELO", "0", "1") +
+           // Card 1005 holds order 540: a pizza of two flavours, an item with service, and the payments of
+           // register 902.
+           Mesa(1005, "C", ", Localizacao, IdPedidoMardo", ", 'Mesa 12', 540") +
+           "INSERT INTO TMrdMovimentacao (Empresa, IdMovimentacao, IdPedido, Numero, Tipo, Situacao, Servicos, "
+           "Desconto, DescontoParceiro, CouvertQtde, CouvertValor, IdRegistro) VALUES (1, 540, 54, 1005, 'C', 'C', "
+           "1.5, 1.5, 0.5, 3, 2.5, 902);\n" +
+           Item(1040, 0, 540, 115, "PIZZA GRANDE", "1", "60", ", EhPizza", ", 'S'") +
+           Complemento(1040, "BORDA CATUPIRY", "8", "1") +
+           Item(1041, 1040, 540, 201, "PIZZA GRANDE CALABRESA", "0.5", "48") +
+           Item(1042, 1040, 540, 205, "PIZZA GRANDE PORTUGUESA", "0.5", "60") +
+           Item(1043, 0, 540, 101, "X-BURGUER", "2", "30", ", Observacao, TaxadeServico", ", 'bem passado', 10") +
            "INSERT INTO TMrdMovimentacao (Empresa, IdMovimentacao, IdPedido, Numero, Tipo, Situacao, Servicos, "
            "Desconto, DescontoParceiro, CouvertQtde, CouvertValor, IdRegistro) VALUES (1, 500, 50, 5, 'M', 'C', 3.5, "
            "2, 1, 2, 4.5, 900);\n"
@@ -141,6 +152,14 @@
            "(1, 2, 900, 10.5, 0, 50);\n"
            "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, IdPedido) VALUES "
            "(2, 3, 900, 99, 0, 50);\n"
+           // Card 1005's register: two payments of company 1, and one of company 2 that the card leaves out.
+           "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, IdPedido, "
+           "QtdeParcela, tipo_bandeira, NSU, numero_autorizacao) VALUES (1, 4, 902, 40, 1, 54, 3, 2, '654321', "
+           "'B2');\n"
+           "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, IdPedido) VALUES "
+           "(1, 5, 902, 12.5, 0, 54);\n"
+           "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, IdPedido) VALUES "
+           "(2, 6, 902, 70, 0, 54);\n"
            // Another lock step failure than a taken key.
            "CREATE EXCEPTION E_BLOQUEIO_TESTE 'bloqueio recusado pelo teste';\n"
            "SET TERM ^ ;\n"
@@ -375,6 +394,30 @@
   EXPECT_EQ(Locks(), (std::vector<std::string>{"01M2 MOBILE:MARIA", "01M6 MOBILE:JOAO"}));
 }
 
+TEST_F(MesasCartoesTest, RacesForTheLockRowsOfACard) {
+  EXPECT_EQ(Get("/mesas/5").Status, 200);
+  {
+    // JOAO's lock on card 1000 is inserted while MARIA's request for it runs. She is refused with
+    // the card's text and keeps her table.
+    mardo::test::TInsercaoConcorrente joao(
+        Path(),
+        "INSERT INTO TGerBloqueio (Tabela, Chave, IdUsuario, Estacao) VALUES ('TMRDMOVIMENTACAO', '01C1000', 1, "
+        "'MOBILE:JOAO')");
+    const TAnswer taken = Get("/cartoes/1000");
+    EXPECT_EQ(taken.Status, 423);
+    EXPECT_EQ(taken.Body, "Cartao em uso\r\n");
+  }
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1000 MOBILE:JOAO", "01M5 MOBILE:MARIA"}));
+
+  {
+    // MARIA's station lock is deleted elsewhere while her request for card 1001 runs. The request
+    // still succeeds, and afterwards she holds only that card.
+    mardo::test::TInsercaoConcorrente outroAparelho(Path(), "DELETE FROM TGerBloqueio WHERE Estacao = 'MOBILE:MARIA'");
+    EXPECT_EQ(Get("/cartoes/1001").Status, 200);
+  }
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1000 MOBILE:JOAO", "01C1001 MOBILE:MARIA"}));
+}
+
 TEST_F(MesasCartoesTest, AFailureOfTheLockStepIsNoTakenTableAndUndoesTheRelease) {
   EXPECT_EQ(Get("/mesas/5").Status, 200);
   // The trigger's refusal of 01M13 escapes the router as an exception rather than a 423, and its
@@ -392,18 +435,21 @@
 }
 
 TEST_F(MesasCartoesTest, WithLockingOffTheLockTableIsNeverTouched) {
-  // With locking off, a table locked by another station, a table with no row and a card are all
+  // With locking off, a table and a card locked by another station and a table with no row are all
   // answered, and the lock rows stay exactly as inserted.
   UseConfig("bloqueiaPedido=N\n");
   Lock("01M5", "MOBILE:JOAO");
   Lock("01M3", "MOBILE:MARIA");
+  Lock("01C1000", "MOBILE:JOAO");
   EXPECT_EQ(Json(Get("/mesas/5"))["id_pedido_mardo"], 500);
   EXPECT_EQ(Json(Get("/mesas/9"))["numero"], 9);
   EXPECT_EQ(Json(Get("/cartoes/1000"))["numero"], 1000);
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"01M3 MOBILE:MARIA", "01M5 MOBILE:JOAO"}));
-}
-
-TEST_F(MesasCartoesTest, ACardWithItsLocationTableNumberOrderAndPayments) {
+  EXPECT_EQ(Locks(),
+            (std::vector<std::string>{"01C1000 MOBILE:JOAO", "01M3 MOBILE:MARIA", "01M5 MOBILE:JOAO"}));
+}
+
+TEST_F(MesasCartoesTest, ACardWithItsLocationTableNumberAndOrder) {
+  // Register 901 has no payment rows, so pagamentos is empty here; card 1005 covers the payments.
   // Card 1000's location "Mesa 7" gives numero_mesa 7, and its lock key is 01C1000. A complement
   // worth 0 is still listed.
   const TAnswer answer = Get("/cartoes/1000");
@@ -431,6 +477,40 @@
   }
 }
 
+TEST_F(MesasCartoesTest, ACardWithAPizzaServiceAndPaymentsInTheAppsKeyOrder) {
+  // totaldesconto 2 is 1.5 plus 0.5, and totalcouvert 7.5 is 3 × 2.5. The pizza shows 60 less its 8
+  // border as 52, with the half shares 48 × 0.5 and 60 × 0.5. The burgers total 2 × 30 = 60, with
+  // 10% service giving 6.
+  const TAnswer answer = Get("/cartoes/1005");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.ContentType, "application/json");
+  EXPECT_EQ(answer.Body,
+            "{\"id_pedido_mardo\":540,\"id_pedido_vexa\":54,\"numero\":1005,\"disponivel\":1,\"status\":0,"
+            "\"observacao\":\"\",\"tipo\":\"C\",\"servicos\":1.5,\"empresa\":1,\"totaldesconto\":2,"
+            "\"totalcouvert\":7.5,\"localizacao\":\"Mesa 12\",\"numero_mesa\":12,\"itens\":["
+            "{\"id_item_pedido_mardo\":1040,\"id_produto\":115,\"descricao\":\"PIZZA GRANDE\",\"quantidade\":1,"
+            "\"observacao\":\"\",\"meia_porcao\":\"N\",\"taxa_servico\":0,\"valor_servico\":0,\"local_consumo\":\"\","
+            "\"sabores\":[{\"id_sabor\":1,\"descricao\":\"1\\/2 CALABRESA\",\"valor\":24},"
+            "{\"id_sabor\":3,\"descricao\":\"1\\/2 PORTUGUESA\",\"valor\":30}],"
+            "\"complementos\":[{\"descricao\":\"BORDA CATUPIRY\",\"quantidade\":1,\"valor\":8}],"
+            "\"valor_unitario\":52,\"total\":52},"
+            "{\"id_item_pedido_mardo\":1043,\"id_produto\":101,\"descricao\":\"X-BURGUER\",\"valor_unitario\":30,"
+            "\"quantidade\":2,\"total\":60,\"observacao\":\"bem passado\",\"meia_porcao\":\"N\",\"taxa_servico\":10,"
+            "\"valor_servico\":6,\"local_consumo\":\"\",\"sabores\":[],\"complementos\":[]}],"
+            "\"pagamentos\":["
+            "{\"id_pedido_vexa\":54,\"idregistro_vexa\":902,\"empresa_vexa\":1,\"qtde_parcela\":3,\"tipo_forma\":1,"
+            "\"tipo_bandeira\":2,\"numero_autorizacao\":\"B2\",\"empresa\":1,\"valor\":40,\"nsu\":\"654321\"},"
+            "{\"id_pedido_vexa\":54,\"idregistro_vexa\":902,\"empresa_vexa\":1,\"qtde_parcela\":\"\",\"tipo_forma\":0,"
+            "\"tipo_bandeira\":\"\",\"numero_autorizacao\":\"\",\"empresa\":1,\"valor\":12.5,\"nsu\":\"\"}],"
+            "\"idregistro\":902}\r\n");
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1005 MOBILE:MARIA"}));
+
+  // The payment the card left out is stored, and company 2 reads it alone.
+  const TJsonValue outraEmpresa = mardo::PagamentosDoRegistro(902, 2);
+  ASSERT_EQ(outraEmpresa.size(), 1u);
+  EXPECT_EQ(outraEmpresa[0]["valor"], 70);
+}
+
 TEST_F(MesasCartoesTest, CardsThatAreNoneAreNotFound) {
   // The 404 cases are: not numeric, trailing letters, below and above the 1000..2000 range, status
   // 3, not available, no row, a type-M row, and a number too large for an int. Every case gives
@@ -459,6 +539,19 @@
   EXPECT_EQ(taken.ContentType, "text/plain");
   EXPECT_EQ(taken.Body, "Cartao em uso\r\n");
   EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1000 MOBILE:MARIA", "01M2 MOBILE:JOAO"}));
+
+  // The station's own card may be asked for again. Another card releases it, and a table releases
+  // that other card in turn.
+  EXPECT_EQ(Get("/cartoes/1000").Status, 200);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1000 MOBILE:MARIA", "01M2 MOBILE:JOAO"}));
+  EXPECT_EQ(Get("/cartoes/1001").Status, 200);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1001 MOBILE:MARIA", "01M2 MOBILE:JOAO"}));
+  EXPECT_EQ(Get("/mesas/5").Status, 200);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01M2 MOBILE:JOAO", "01M5 MOBILE:MARIA"}));
+
+  // The card MARIA left is free for JOAO now.
+  EXPECT_EQ(Get("/cartoes/1000", "JOAO").Status, 200);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"01C1000 MOBILE:JOAO", "01M5 MOBILE:MARIA"}));
 }
 
 TEST_F(MesasCartoesTest, WithTheCheckDigitTheDecodedCardIsLookedUpLockedAndAnswered) {
